When a card's text is read but its photo cannot be decoded or has an unusable length, the plain read services return the photo's failure code with an empty record, and tFunc_ReadCollectIDCardInfo returns it without writing any JSON. The text was read, yet the application has to read the card again or go without it. Let an application opt in, by setting the environment variable QL_KEEP_TEXT_WITHOUT_PHOTO to a non-zero number, to receive the text in these cases. The photo's failure code must still be returned when the text is delivered. Without the variable, results and records stay as they are today.

A kind reader can fail in two quite different ways. It may fail to read the card at all, or it may read the text and then fail on the photo. In the second case it returns RET_BUSI_ID_PHOTO_DECODE_ERR (-2000) or RET_BUSI_ID_PHOTO_LEN_ERR (-2008), and the kind readers' contract says that the record is filled by then. So the text exists in the local work record at the moment the service decides what to return.

The plain services throw that text away. Converted returns at its first check for any result other than RET_PUB_SUCCESS, so convert never runs and the caller's record stays as Clear left it. tFunc_ReadIDCardForeigner has the same check of its own before ConverStruct, and tFunc_ReadCollectIDCardInfo has it before tFuncConvertIdInfoStruct. These three places treat a failed photo exactly like a timeout. A service that reads straight into an _FP record does not have this problem, because the filled record already belongs to the caller.

I do not want to change this for everybody. The documented behaviour is that a plain record is filled only by a read that succeeds, photo included, and an application may rely on an empty record after any negative result. An opt-in keeps that true by default. The signatures are also fixed, since they are declared for applications, so the choice cannot arrive as another parameter, and a new exported setter would need a declaration elsewhere.

That leaves configuration from outside the call. The library has an INI reader, but it returns its value through a static buffer that the next call overwrites, and the configuration file it is used with sits at a fixed path that an application may not be able to write. An environment variable needs neither, and an application can set it for its own process. I name it QL_KEEP_TEXT_WITHOUT_PHOTO, with the prefix that the library's public macros already carry. The price is that the choice holds for the whole process and not for a single read, which seems acceptable for a preference of this kind.

The value is parsed with strtol in base 10, and any number other than 0 turns the option on. An unset variable, an empty one, "0" and a word such as "yes" all leave it off. A typing mistake therefore falls back to today's behaviour. The lookup runs only after a photo has failed, so a good read and a timeout never touch the environment, and an application can change its mind between two reads.

The decision itself belongs in one predicate, HasTextForCaller, because the three places must agree. It is true for RET_PUB_SUCCESS, and for the two photo results when the option is on. Everything else is false: a cancelled read, a missing card, RET_BUSI_ID_CARD_TYPE_ERR and also a positive result such as 3. The wrong-kind case matters most here, because the resident reader may leave decoded text of another kind of card in the work record, and that text must not reach the caller merely because the option is on.

Next comes the question of which result wins. If the text was delivered, the caller still has to learn that the photo is missing, so Converted returns the read's own result after a good conversion. If the conversion fails, its failure takes precedence, because a photo code would then suggest text that the record does not hold. The expression `converted < 0 ? converted : result` covers both cases. For a successful read it also gives what NegativeOrSuccess gives today, since result is RET_PUB_SUCCESS and a positive conversion result is dropped.

tFunc_ReadIDCardForeigner needs more than a new condition. At present it overwrites result with the outcome of ConverStruct, so simply letting a photo failure past the first check would turn -2000 into 0 and hide the failure. I keep the read's result constant and hold the outcome of ConverStruct in its own variable. A negative value there ends the service at once, as it effectively does now through the check in Converted, and a positive one still counts as success. personType stays 0 on this path, which is deliberate.

Take a foreigner's card whose photo cannot be decoded, read through tFunc_ReadIDCardForeigner into a valid PERSONINFO. Under the present lines result is -2000, the first check returns it, and the record is empty. With the variable set to "1", the same read passes the check, ConverStruct and tFuncConvertPersonFp both give 0, and the service returns -2000 with the name, number and other text in the record. With the variable unset or "0" the outcome is the present one.

A null record shows the precedence rule. Today a photo failure with a null record returns -2000, because the conversion is never reached. With the option on, the conversion runs, refuses the null with -2004, and that is what the caller gets. This matches what a null record already gives after a successful read, and it can only occur for an application that has opted in.

For the JSON service I compare the packing result with RET_PUB_SUCCESS instead of testing for a negative value, so that whatever tFuncConvertIdInfoStruct returns on a good read passes through exactly as before. If the read gives -2008 with the option on and packing gives 0, the service returns -2008 and szJson holds the text. If packing gives -1, for example because a photo was asked for in the JSON and there is none, the service returns -1, and the caller must not use the output.

Tests should pin down both settings with a card whose photo fails: an empty record and the photo code without the variable, a filled record and the same code with it. The foreigner-to-PERSONINFO service deserves its own case, since it has two conversions, and so does the JSON service. Another case should set the variable and read a card of the wrong kind, expecting -2004 and an empty record. Such tests have to unset the variable afterwards, because it would otherwise affect every later read in the process.

@@ -1,5 +1,11 @@
 // Read services: the kind reader for the record that the caller wants, and the conversion of what
 // it read. The record is cleared before the read, here or by the kind reader.
+//
+// A card whose text was read but whose photo failed gives the photo's result. The _FP services
+// leave the text in the record then; the plain ones and the JSON one hand it over only when the
+// environment variable QL_KEEP_TEXT_WITHOUT_PHOTO holds a number other than 0.
+#include <cstdlib>
+
 #include "quillonid/carddata.h"
 #include "quillonid/reader.h"
 #include "quillonid/results.h"
@@ -16,17 +22,41 @@
   if (record != nullptr) *record = {};
 }
 
+// Asks the plain services and the JSON one for the text of a card whose photo failed.
+constexpr char kKeepTextVariable[] = "QL_KEEP_TEXT_WITHOUT_PHOTO";
+
+// The variable is looked up at each failed photo, so that an application can change it between two
+// reads. Unset, empty, 0 and a text that does not begin with a number all mean no.
+bool KeepsTextWithoutPhoto() {
+  const char* value = std::getenv(kKeepTextVariable);
+  return value != nullptr && std::strtol(value, nullptr, 10) != 0;
+}
+
+// The two results with which a kind reader reports a failed photo after it has filled the record.
+bool OnlyPhotoFailed(int result) {
+  return result == RET_BUSI_ID_PHOTO_DECODE_ERR || result == RET_BUSI_ID_PHOTO_LEN_ERR;
+}
+
+// Whether the work record of a read goes on to the caller. Any other result, positive ones too,
+// ends the service before converting, so the caller's record stays as Clear left it.
+bool HasTextForCaller(int result) {
+  if (result == RET_PUB_SUCCESS) return true;
+  return OnlyPhotoFailed(result) && KeepsTextWithoutPhoto();
+}
+
 // Negative results pass unchanged, and any other value, such as 3, becomes RET_PUB_SUCCESS.
 int NegativeOrSuccess(int result) { return result < 0 ? result : RET_PUB_SUCCESS; }
 
-// Ends a read into a work record: a good one goes to the caller's record, a null one of which is
-// -2004; a failed one leaves it empty.
+// Ends a read into a work record: one with text for the caller goes to the caller's record, a null
+// one of which is -2004; any other leaves it empty.
 template <typename Work, typename Plain>
 int Converted(int result, const Work& work, int (*convert)(const Work*, Plain*), Plain* record) {
-  // Any result other than RET_PUB_SUCCESS, positive ones too, returns before converting, so the
-  // caller's record stays as Clear left it.
-  if (result != RET_PUB_SUCCESS) return result;
-  return NegativeOrSuccess(convert(&work, record));
+  if (!HasTextForCaller(result)) return result;
+  // A failed conversion is reported before a failed photo, because the record does not hold the
+  // text then. Otherwise the read's own result is returned, which is RET_PUB_SUCCESS or the
+  // photo's failure here; a positive conversion result counts as success.
+  const int converted = convert(&work, record);
+  return converted < 0 ? converted : result;
 }
 
 }  // namespace
@@ -36,7 +66,8 @@
 int tFunc_ReadIDCard(const char* szDevice, const char* szBpNo, long nBaud, long nTimeOut,
                      char* szHeadDir, PERSONINFO* record) {
   LOG_CARD("[%s]Start ", __func__);
-  // Clearing first means a failed or wrong-kind read leaves the caller an empty record.
+  // Clearing first means a failed or wrong-kind read leaves the caller an empty record. The one
+  // exception is a failed photo, when the application asked to keep the text.
   Clear(record);
   PERSONINFO_FP work = {};
   const int result = tFuncReadIdInfo(szDevice, szBpNo, nBaud, nTimeOut, 0, szHeadDir, &work);
@@ -97,13 +128,16 @@
   PERSONINFO_FOR_FP foreign = {};
   // The foreigner record passes through two conversions: ConverStruct into the combined work
   // record, then tFuncConvertPersonFp into the caller's PERSONINFO.
-  int result = tFuncReadForeignerIDCard(szDevice, szBpNo, nBaud, nTimeOut, 0, szHeadDir, &foreign);
-  if (result != RET_PUB_SUCCESS) return result;
+  const int result =
+      tFuncReadForeignerIDCard(szDevice, szBpNo, nBaud, nTimeOut, 0, szHeadDir, &foreign);
+  if (!HasTextForCaller(result)) return result;
 
   PERSONINFO_FP work = {};  // On purpose: personType stays 0, which nothing sets on this way.
-  // A negative result from ConverStruct stops at Converted's first check, and a positive one
-  // counts as success.
-  result = NegativeOrSuccess(ConverStruct(nullptr, &foreign, &work));
+  // A negative result from ConverStruct ends the service, and a positive one counts as success.
+  // The read's result stays apart from it and goes on to Converted, so that a failed photo is
+  // still reported after both conversions.
+  const int copied = ConverStruct(nullptr, &foreign, &work);
+  if (copied < 0) return copied;
   return Converted(result, work, tFuncConvertPersonFp, record);
 }
 
@@ -147,9 +181,11 @@
   const int result =
       tFuncReadCollectIDCard(szDevice, szBpNo, nBaud, nTimeOut, bFinger, szHeadDir, &work);
   LOG_CARD_RESULT(result < 0, "[%s] end  nRet  %d  ", "tFuncReadCollectIDCard", result);
-  if (result != RET_PUB_SUCCESS) return result;
+  if (!HasTextForCaller(result)) return result;
   // Only the collect record is given, so the output is built from it alone.
-  return tFuncConvertIdInfoStruct(nullptr, nullptr, nullptr, nullptr, &work, szJson);
+  const int packed = tFuncConvertIdInfoStruct(nullptr, nullptr, nullptr, nullptr, &work, szJson);
+  // As in Converted, a text that could not be delivered is reported before a failed photo.
+  return packed != RET_PUB_SUCCESS ? packed : result;
 }
 
 int tFunc_CancelRead() {
